The file server promises that an edit on disk is seen at once, even for files it answers from memory, but the tests do not check this. Their usual request is preceded by warm-up requests on the memory and wire-buffer paths, so a stale first answer after a change would go unnoticed.

Please cover the first request after a change on each path: a served file that is rewritten or removed, a directory whose names change or that gains an index page, and a same-size edit with a newer modification time sent with If-Modified-Since.

The comment above `Path` explains how an answer is tested on three paths: from the file, from memory, and through a connection's wire buffer with a kept header block. On the memory path each request is made twice, the first to fill the memory. On the wire-buffer path two plain GETs of the target come before the request that is checked. That suits cases that ask whether the remembered answer is correct, because the checked request is then sure to meet something remembered.

The same arrangement is wrong for checking freshness. `web/file_memory.h` says that every request still stats its file, so an edit is seen at once. If a test edits a file and then asks for it with `get()`, the warm-up requests are the first ones after the edit, and the test compares only the answer that follows them. A server that gave one stale answer and then corrected itself would still pass. The request that matters is the first one after the change, so the fixture needs a way to send it alone.

I therefore add `get_once()` beside the existing helpers. It uses `run_as_connection` for `Path::from_kept_head` and `run` for the other two paths, so the request still goes through the path under test, and it checks that the answer parses, naming the target if it does not. I considered a flag on `get()`, but it would sit behind the headers and method arguments and read poorly at the call. Leaving `get()` alone also means that the existing cases send exactly the requests they send today. The comment above `Path` has to say which helper does the warming, since its statement that each request is made twice would otherwise become false.

The first new case rewrites a served file. `js/app.js` starts as `kAppJs`, which is 22 bytes, and is rewritten with a second line of the same length. The next single request must give status 200, a `Content-Length` of 44 and the edited text. With `get()` alone, a stale 22-byte answer to a warm-up request would be discarded before the comparison. The case then asks for the file through `get()` again, so that the edited version is the remembered one, removes the file, and expects the plain 404 answer from the next single request.

The second case covers directories, where the listing itself can go stale. It first confirms that `b.txt` is listed in `js/noindex`, then removes that file and writes `new.txt`. The next listing must have the new link and no trace of the old name. After that it writes an `index.html`, and the next answer must be `kIndex` instead of a listing. I search for single links here, because the exact form of a whole listing is a separate question from its freshness.

The third case is the subtle one, because the size does not change. `js/digits.txt` is replaced by another 20 bytes, so only the times can tell the two versions apart on a file system that rewrites in place. The memory's header admits that a second edit within one clock tick that keeps the size cannot be seen. I must not rest a test on that, so I set the modification time explicitly to `kMtime + 60`. The identity then differs in `mtime_ns` whatever the clock does.

That case also ties freshness to conditional requests. With If-Modified-Since at 22:13:20 the original file gives 304. After the change the same header must give 200, a `Last-Modified` of 22:14:20 and the reversed digits. A server that kept the old header block or the old bytes would fail on at least one of these three checks.

None of this needs the Windows cases to be split off. `FileInfo` has no identity there, so nothing is remembered and each answer is read from the disk, which makes the same expectations hold. The new cases make all their changes through relative paths in the fixture's directories, and that directory is probably built afresh for each case, so nothing has to be restored at the end.

@@ -72,10 +72,11 @@
 // read); and through a connection's wire buffer, where a plain GET of a file
 // in memory is answered with the header block its last full answer left
 // (kept_heads.h). From memory, a memory without the racy window serves the
-// files just written here, and each request is made twice, the first to
+// files just written here, and get() makes each request twice, the first to
 // fill it; through the wire buffer, a plain GET of the target comes first,
 // twice (to fill the memory, then to keep its header block), and the
-// request itself, whatever it asks, meets that block.
+// request itself, whatever it asks, meets that block. get_once() makes the
+// request alone, to see the first answer after a change on disk.
 enum class Path { from_file, from_memory, from_kept_head };
 
 class FileServer : public ::testing::TestWithParam<Path> {
@@ -143,6 +144,15 @@
         return r;
     }
 
+    // A GET on the path under test with no request before it to warm it up.
+    ParsedResponse get_once(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {}) {
+        const web::Request req = support::make_request("GET", target, std::move(headers));
+        ParsedResponse r = GetParam() == Path::from_kept_head ? support::run_as_connection(req, serve_js)
+                                                              : support::run(req, serve_js);
+        EXPECT_TRUE(r.ok()) << target << ": " << r.error;
+        return r;
+    }
+
     static void expect_plain_error(const ParsedResponse& r, int status, const std::string& body,
                                    const std::string& what) {
         EXPECT_EQ(r.status, status) << what;
@@ -187,6 +197,21 @@
     const auto kept = memory_.find(web::FileMemory::Kind::file, "js/app.js", app.identity);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->bytes, kAppJs);
+}
+
+// Remembered or not, a file edited or removed is seen by the very next request.
+TEST_P(FileServer, AChangedFileIsSeenAtOnce) {
+    EXPECT_EQ(get("/js/app.js").body, kAppJs);
+    const std::string edited = kAppJs + "console.log('again');\n";
+    writeFile("js/app.js", edited);
+    ParsedResponse r = get_once("/js/app.js");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(edited.size()));
+    EXPECT_EQ(r.body, edited);
+
+    EXPECT_EQ(get("/js/app.js").body, edited);
+    fs::remove("js/app.js");
+    expect_plain_error(get_once("/js/app.js"), 404, "404 page not found\n", "removed after it was served");
 }
 
 // ---- files and their types ------------------------------------------------
@@ -273,6 +298,19 @@
               "<a href=\"" + kListed.href + "\">" + kListed.text + "</a>\n"
               "<a href=\"zdir/\">zdir/</a>\n"
               "</pre>\n");
+}
+
+// So is a change of a directory's names, and an index page put into it.
+TEST_P(FileServer, AChangedDirectoryIsSeenAtOnce) {
+    EXPECT_NE(get("/js/noindex/").body.find("<a href=\"b.txt\">b.txt</a>\n"), std::string::npos);
+    fs::remove("js/noindex/b.txt");
+    writeFile("js/noindex/new.txt", "n");
+    const ParsedResponse r = get_once("/js/noindex/");
+    EXPECT_EQ(r.body.find("b.txt"), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("<a href=\"new.txt\">new.txt</a>\n"), std::string::npos) << r.body;
+
+    writeFile("js/noindex/index.html", kIndex);
+    EXPECT_EQ(get_once("/js/noindex/").body, kIndex);
 }
 
 // Names are UTF-8 in URLs and listings, whatever form the system keeps them in.
@@ -532,6 +570,19 @@
     EXPECT_EQ(get("/js/digits.txt", {{"If-Modified-Since", lm}}, "POST").status, 200);
     // A listing answers If-Modified-Since too.
     EXPECT_EQ(get("/js/noindex/", {{"If-Modified-Since", lm}}).status, 304);
+}
+
+// An edit that keeps the size but not the time ends the 304 answers.
+TEST_P(FileServer, ASameSizeEditIsModified) {
+    const std::string lm = "Tue, 14 Nov 2023 22:13:20 GMT";
+    EXPECT_EQ(get("/js/digits.txt", {{"If-Modified-Since", lm}}).status, 304);
+    const std::string edited(kDigits.rbegin(), kDigits.rend());
+    writeFile("js/digits.txt", edited);
+    set_mtime("js/digits.txt", kMtime + 60, 0);
+    const ParsedResponse r = get_once("/js/digits.txt", {{"If-Modified-Since", lm}});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Last-Modified"), "Tue, 14 Nov 2023 22:14:20 GMT");
+    EXPECT_EQ(r.body, edited);
 }
 
 TEST_P(FileServer, NoTimeMeansNoLastModified) {
